The armed scene tests barely look at the enemy cars that replace beaten ones. A replacement on level 14 is judged only by its road flag and its resting height, so one with the wrong tag, an empty health bar, no launcher or the wrong spawn point would pass. The placed cars are checked only if they are still there at the end, so one that has left play goes unnoticed. Please have replacements held to the same standard as the placed cars, cover repeated draws of a template, and confirm that levels 1, 4 and 6 make no replacements.

The level 14 wiring test describes an enemy car in detail. For each of the four children of "Enemies" it checks the tag, the `playheal` and `aicount` components, a full bar under "Canvas", and a "Launcher" with an `aiweaponsystem` and an "AiRocket" child. Replacements get none of that. The test that calls `addobj()` waits three seconds, then asks only whether the right slot is filled, whether `check` is false and whether the height is near 0.8.

That leaves a real hole, because a replacement is an enemy that the player has to fight. If a template had lost its launcher, or its copy came up with an empty bar, the scene would hand out harmless or already beaten cars. The test would still pass, since such a car can rest on its wheels perfectly well. The wiring test looks at the templates, but it checks only that each one exists and carries its tag.

The second hole is at the end of the same test, where the loop runs over whatever children "Enemies" has at that moment. According to the `aicount` header, a car that falls onto the road is taken out of play without counting as a kill, which probably means it is destroyed. Its `check` flag would then disappear with it, and the loop would have nothing to complain about.

The totals do not close that hole. The `addenemy` header says that a car leaving play is owed at once and that the quota goes back up, so `totalenemy` would probably read 4 again by the time it is compared. The `enemy` tally would stay at 0, because a fall is not a kill. With three cars left, the present loop makes three passes and succeeds.

I fix this by taking handles to the four placed cars before any replacement is made. `eng::Ref` reads as empty once its object is destroyed, so asserting each handle at the end shows that the same four cars are still there. Comparing only the child count at the end would be weaker, because it would not show that they are the same cars. I still assert a count of 4 when I take the handles, so that the final loop cannot pass on an empty list.

For the replacements I move the per-car checks into a fixture function, `expectArmedEnemy`, and use it for placed cars and new cars alike. Copying the checks into the second test would work today, but the two lists could drift apart, and replacements could then end up checked less than the placed cars. The tag table moves to the fixture for the same reason, since templates, placed cars and replacements all follow its order.

Moving the checks also lets me tidy the bar lookup. At present it chains `childByName("Canvas")`, `child(0)` and `getComponent<eng::Image>()` without testing any result, so a missing canvas crashes the test program. The shared function asserts each step before it reads `fillAmount`. A fatal assertion there returns only from that function, so the remaining cars are still examined, and the scoped trace names the car at fault.

The timing of these checks matters. I run them immediately after `addobj()`, before any frame, because three seconds of play could change the bar or move the car. The road flag and the height still need the three-second wait, so they stay after it. I assert the handle again after the wait, because the car could in principle have left play in between.

The same moment is right for the spawn point. The `addenemy` header says that `position[0]` serves template 0 and `position[1]` serves the others, yet the tests so far require only that both exist. Comparing the new car's position with the expected point, within 0.01, pins that rule down. I also check that `no` holds the drawn index and that the result is a copy, not the template itself.

Two draws show the difference. For k = 0 the scripted fraction is 0.125, which maps onto index 0, so the car must be tagged "Enemy" and start at `position[0]`. For k = 1 the fraction is 0.375, which gives 1.5 and is floored to 1, so the car must be tagged "Enemy1" and start at `position[1]`. Suppose the second car appeared at `position[0]` and settled there at height 0.8: the present lines accept it, and the new distance check rejects it as long as the two points are apart.

Repeated draws of one template need their own case, because the current loop destroys each car before it makes the next. The header describes the slots as the car last made from each template. So I fill all four slots, then draw each template once more, and expect only that template's slot to change. The earlier car must still exist, as a second enemy from the same template does not remove the first. No frame runs between those draws, so cars sharing a spawn point cannot push each other around before they are compared.

After a replacement is destroyed and a frame has passed, I expect both my handle and the spawner's slot to be empty. This follows from how `Ref` works and from destruction being deferred to the end of the frame. It also backs up the existing comment that each replacement is judged without the earlier ones around it.

Levels 1, 4 and 6 get a matching negative check. They currently look for run-time copies among the root objects by name, and that search depends on the names being spelled as the list expects. The spawner's slots give the same answer without relying on names, so I require all four to be empty after the waiting period. The name search stays, because it also covers bullets, missiles and wrecks, which the spawner does not track.

I considered lowering the quota and waiting ten seconds for the spawner to make a car on its own. That would test the delay more than the car, and the random draw would be harder to control, since anything else that draws during the wait could take the scripted value. Calling `addobj()` right after scripting the fraction, as the test already does, keeps the choice exact. That step becomes `makeReplacement`, which both replacement tests use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "../levelflow/GameplayFixture.h"
 #include "engine/core/SceneLoader.h"
@@ -31,6 +32,45 @@
         load(level);
         gc().okbtn();
         frame();
+    }
+
+    // Index k links a template slot of the spawner to its tag. The cars placed in the scene and
+    // the replacements made in play follow the same order.
+    static constexpr const char* kEnemyTags[] = {"Enemy", "Enemy1", "Enemy2", "Enemy3"};
+
+    game::addenemy* carSpawner() const { return obj("GamePlay")->getComponent<game::addenemy>(); }
+    // The car the spawner last made from template k; empty when there is none.
+    eng::Ref<eng::GameObject> replacement(int k) const {
+        const auto* s = carSpawner();
+        const eng::Ref<eng::GameObject> slots[] = {s->pro, s->pro1, s->pro2, s->pro3};
+        return slots[k];
+    }
+    // Scripts the next random draw to the middle of quarter k (0.125, 0.375, 0.625, 0.875), so that
+    // the spawner makes the car of slot k. An empty result means that it chose another slot.
+    eng::Ref<eng::GameObject> makeReplacement(int k) {
+        w->random().script({(k + 0.5) / 4.0});
+        carSpawner()->addobj();
+        return replacement(k);
+    }
+    // What every enemy car needs for the fight, placed or made: its tag, its parts, a full bar and
+    // a launcher.
+    void expectArmedEnemy(const eng::GameObject* e, const char* tag) const {
+        SCOPED_TRACE(e->name());
+        EXPECT_TRUE(e->compareTag(tag)) << e->tag();
+        EXPECT_NE(e->getComponent<game::playheal>(), nullptr);
+        EXPECT_NE(e->getComponent<game::aicount>(), nullptr);
+        // The bar is found by position, as the first child of "Canvas", so another element placed
+        // before it in the scene would break this lookup.
+        const eng::GameObject* canvas = e->childByName("Canvas");
+        ASSERT_NE(canvas, nullptr);
+        ASSERT_NE(canvas->child(0), nullptr);
+        const auto* bar = canvas->child(0)->getComponent<eng::Image>();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
+        const eng::GameObject* launcher = e->childByName("Launcher");
+        ASSERT_NE(launcher, nullptr);
+        EXPECT_NE(launcher->getComponent<game::aiweaponsystem>(), nullptr);
+        EXPECT_NE(launcher->childByName("AiRocket"), nullptr);
     }
 };
 
@@ -83,12 +123,9 @@
 
     auto* spawner = obj("GamePlay")->getComponent<game::addenemy>();
     ASSERT_NE(spawner, nullptr);
-    // Index k links a template slot to its tag here, and the same order is expected of the cars
-    // already in play further down.
-    const char* tags[] = {"Enemy", "Enemy1", "Enemy2", "Enemy3"};
     for (int k = 0; k < 4; ++k) {
         ASSERT_TRUE(spawner->projet[k]) << k;
-        EXPECT_TRUE(spawner->projet[k]->compareTag(tags[k]));
+        EXPECT_TRUE(spawner->projet[k]->compareTag(kEnemyTags[k]));
     }
     EXPECT_TRUE(spawner->position[0] && spawner->position[1]);
     EXPECT_NE(obj("ShootCount")->getComponent<game::remainshoot>()->shoot.get(), nullptr);
@@ -100,50 +137,74 @@
     // Must stop the test on a mismatch, because the loop below takes children 0 to 3 without
     // checking them.
     ASSERT_EQ(enemies->children().size(), 4u);
-    for (int k = 0; k < 4; ++k) {
-        eng::GameObject* e = enemies->child(k);
-        EXPECT_TRUE(e->compareTag(tags[k])) << e->name();
-        EXPECT_NE(e->getComponent<game::playheal>(), nullptr);
-        EXPECT_NE(e->getComponent<game::aicount>(), nullptr);
-        // The bar is found by position, as the first child of "Canvas", so another element placed
-        // before it in the scene would break this lookup.
-        EXPECT_FLOAT_EQ(e->childByName("Canvas")->child(0)->getComponent<eng::Image>()->fillAmount, 1.0f);
-        eng::GameObject* launcher = e->childByName("Launcher");
-        ASSERT_NE(launcher, nullptr);
-        EXPECT_NE(launcher->getComponent<game::aiweaponsystem>(), nullptr);
-        EXPECT_NE(launcher->childByName("AiRocket"), nullptr);
-    }
+    for (int k = 0; k < 4; ++k) expectArmedEnemy(enemies->child(k), kEnemyTags[k]);
 }
 
 TEST_F(ArmedScene, ReplacementsAndTheCarsInPlayStayOnTheirFeet) {
     // Nothing the scene places within reach of a car's triggers may read as the road it falls onto.
     startLevel(14);
-    auto* spawner = obj("GamePlay")->getComponent<game::addenemy>();
+    const auto* spawner = carSpawner();
+    ASSERT_NE(spawner, nullptr);
+    ASSERT_TRUE(spawner->position[0] && spawner->position[1]);
+    // Handles to the placed cars, taken now: a car that leaves play takes its flag with it, and
+    // only an emptied handle still tells of it at the end.
+    const auto& children = obj("ArmedCombat")->childByName("Enemies")->children();
+    const std::vector<eng::Ref<eng::GameObject>> placed(children.begin(), children.end());
+    ASSERT_EQ(placed.size(), 4u);
     for (int k = 0; k < 4; ++k) {
-        // Scripts the next random draw to the middle of quarter k (0.125, 0.375, 0.625, 0.875), so
-        // that each pass makes the car of slot k. The assertion on made[k] below confirms the
-        // choice.
-        w->random().script({(k + 0.5) / 4.0});
-        spawner->addobj();
+        const eng::Ref<eng::GameObject> made = makeReplacement(k);
+        ASSERT_TRUE(made) << k;
+        EXPECT_EQ(spawner->no, k);
+        EXPECT_FALSE(made == spawner->projet[k]) << k;  // a copy, never the template itself
+        // Read before any frame runs, while the car is as it was made and where it was put.
+        expectArmedEnemy(made.get(), kEnemyTags[k]);
+        // The first template has a spawn point of its own; the other three share the second.
+        const eng::Vec3 spawn = spawner->position[k == 0 ? 0 : 1]->position();
+        EXPECT_LT(eng::distance(made->transform().position(), spawn), 0.01f) << k;
         // Time for the new car to drop and settle before its flag and height are read.
         step(3.0f);
-        const eng::Ref<eng::GameObject> made[] = {spawner->pro, spawner->pro1, spawner->pro2, spawner->pro3};
-        ASSERT_TRUE(made[k]) << k;
-        EXPECT_FALSE(made[k]->getComponent<game::aicount>()->check) << k;
+        ASSERT_TRUE(made) << k;
+        EXPECT_FALSE(made->getComponent<game::aicount>()->check) << k;
         // A car on its wheels rests near 0.8, so anything from about 0.5 to 1.1 passes, while one
         // that fell through the ground or stands on top of something does not.
-        EXPECT_LT(std::fabs(made[k]->transform().position().y - 0.8f), 0.3f) << k;
+        EXPECT_LT(std::fabs(made->transform().position().y - 0.8f), 0.3f) << k;
         // Each car is taken away, with a frame for the removal to take effect, before the next is
         // made, so a replacement is judged without the earlier ones around it.
-        w->destroy(made[k]);
+        w->destroy(made);
         frame();
-    }
-    for (eng::GameObject* e : obj("ArmedCombat")->childByName("Enemies")->children())
+        EXPECT_FALSE(made) << k;
+        EXPECT_FALSE(replacement(k)) << k;
+    }
+    for (const auto& e : placed) {
+        ASSERT_TRUE(e) << "a placed car has left play";
         EXPECT_FALSE(e->getComponent<game::aicount>()->check) << e->name();
+    }
     // Cars removed by the test itself must not count as beaten: the total is still 4 and the tally
     // still 0 after four were made and destroyed.
     EXPECT_EQ(gm().totalenemy, 4);
     EXPECT_EQ(gm().enemy, 0);
+}
+
+TEST_F(ArmedScene, ASecondCarFromATemplateTakesOverOnlyItsOwnSlot) {
+    startLevel(14);
+    ASSERT_NE(carSpawner(), nullptr);
+    // No car has left play yet, so none has been replaced.
+    for (int k = 0; k < 4; ++k) EXPECT_FALSE(replacement(k)) << k;
+    // No frame runs from here on, so cars made at the same spawn point cannot push each other
+    // around before they are compared.
+    for (int k = 0; k < 4; ++k) ASSERT_TRUE(makeReplacement(k)) << k;
+    for (int again = 0; again < 4; ++again) {
+        SCOPED_TRACE(again);
+        const eng::Ref<eng::GameObject> before[] = {replacement(0), replacement(1), replacement(2), replacement(3)};
+        const eng::Ref<eng::GameObject> second = makeReplacement(again);
+        ASSERT_TRUE(second);
+        expectArmedEnemy(second.get(), kEnemyTags[again]);
+        for (int k = 0; k < 4; ++k) {
+            // The slot moves on to the new car, but the earlier one stays in the world.
+            EXPECT_TRUE(before[k]) << k;
+            EXPECT_EQ(replacement(k) == before[k], k != again) << k;
+        }
+    }
 }
 
 TEST_F(ArmedScene, WrecksAndTheRocketAreResourcesWithParticlesOnTheFirstChild) {
@@ -189,6 +250,9 @@
         step(20.0f);
         EXPECT_EQ(cues(), before);
         EXPECT_EQ(gm().totalenemy, 4);
+        // The spawner's own slots show that it made no car, whatever its copies would be called.
+        ASSERT_NE(carSpawner(), nullptr);
+        for (int k = 0; k < 4; ++k) EXPECT_FALSE(replacement(k)) << k;
         // Copies made at run time are recognised by the "(Clone)" ending. Both ends of the name
         // must match, so objects the scene itself holds under a name such as "Player" do not trip
         // the check, while a wreck like "car1(Clone)" does.
